When a model is too ill-conditioned for double precision, the canonical form still runs the whole double-precision pass, singular value decomposition included, and then discards the result. The same happens to a long double pass that proves insufficient. Often the Cholesky factors, or the matrix about to be decomposed, already show that the pass will be refused.

Such a pass should stop as soon as that is certain. The precision chosen and the figures of every representable form must stay exactly as they are. A form that ends up not representable may hold zeros in `s`, `fHalf` and `logDetHalf` instead of leftovers from a refused pass.

The constructor tries up to three precisions in turn: double, long double and `Wide`. After each of the first two passes it compares `relError` with `kEnough`, which is 1e-12, and moves on when the pass is not good enough. The trouble is that `relError` is assigned on the last lines of `factorise`, after the triangular solve, the decomposition with `ComputeFullU` and the rotation of the means. A refused pass therefore costs as much as an accepted one, although the next pass overwrites its output.

The formula for `relError` is 2 d eps times the sum of two condition estimates and the spread of the singular values. The condition estimates need only the scaled covariances and their factors `l1` and `l2`, so they can be computed before the solve. The spread is the only term that needs the decomposition. Since every term is positive, a lower estimate of the spread gives a lower estimate of `relError`, and once that exceeds the limit the verdict is settled.

The first lower estimate is simply 1. The singular values are in descending order, so `sv(0) / sv(d - 1)` is never below 1, and a form with a zero singular value gets `INFINITY` as its spread. This check costs only a walk along the diagonals, and it catches models whose correlation matrices are the problem.

The second case is a model whose correlations are harmless but whose standard deviations differ greatly between the classes. The condition estimates are small there and the spread is what ruins the bound. For this I look at `a`, the matrix that goes into the decomposition. It is the solution of a lower triangular system with a lower triangular right-hand side, so it is lower triangular itself. Its diagonal entries are its eigenvalues, and the smallest singular value cannot exceed the smallest of them. The largest singular value is at least the largest absolute entry. The quotient of these two numbers is a lower bound on the true spread.

I prefer entries to column norms because a norm squares its entries. In double precision that could overflow or underflow for standard deviations that are extreme but still legitimate. The largest absolute entry and the smallest diagonal entry involve no squaring, and their quotient can at worst become infinite, which correctly means that this precision is inadequate.

True bounds and computed ones differ by rounding, and I do not want a model near the limit to change its precision because of the last few bits. I therefore halve the quotient. Near the double limit the spread is around a thousand, where the decomposition is accurate to many figures, so a factor of two is ample. For a much larger spread the computed value may be wrong, but it stays far above the limit in either case. The price is that some passes that end up refused still run to completion, which is only today's cost.

Take two dimensions with `sigma2` the identity and `sigma1` with unit variances and covariance 0.9999. The second pivot of `sigma1` is 1.9999e-4, so its condition estimate is about 5000.25, and the other estimate is 1. Today double precision completes the decomposition, finds singular values of about 1.41418 and 0.01, and reports a `relError` of about 4.57e-12, which is refused. With the early check the bound after the factors is about 4.44e-12, already above 1e-12, so neither the solve nor the decomposition happens. The long double pass then gives about 2.2e-15 where its epsilon is 2^-63, as it does today, and is accepted.

Now take `sigma1` with 1e8 and 1 on its diagonal and zeros elsewhere, again with the identity as `sigma2`. Both condition estimates are about 1, so the first check lets the pass continue. The diagonal of `a` is about 1e4 and 1, because the unit of each coordinate cancels between the two factors. Today the finished pass reports about 8.9e-12. The halved quotient is 5000, the early bound is about 4.4e-12, and the pass stops before the decomposition. With 4e6 in place of 1e8 the spread is 2000 and the early bound is about 8.9e-13, so the decomposition runs and the final value of about 1.8e-12 is refused as now.

The `Wide` pass must never be given up this way, since nothing follows it and its answer is kept whatever its `relError`. I give `factorise` the limit as a parameter and pass infinity for the last pass. The comparison is a strict greater-than, so even an infinite bound does not stop it. A boolean for the last pass would also work, but the limit states directly what the pass is measured against.

An alternative is to use the double-precision estimates to jump directly to `Wide`. I leave that out. It would base the verdict on long double on numbers from a different precision, and the long double pass becomes cheap anyway when it stops after its two Cholesky factorisations. Each precision judging itself is easier to reason about.

The final value has to stay identical to the last bit. I compute the sum of the two condition estimates once, and one small function multiplies it out for the early bounds and for the final `relError`. The order of additions and multiplications is the one used today. Sharing the function also makes the comparison safe, because a smaller spread put through the same operations cannot round to a larger result.

What a stopped pass leaves in the form needs some care. If a later pass completes, it overwrites everything. But a covariance can pass Cholesky in double and fail in a wider type, and then the later pass returns after setting `relError` to `INFINITY`, with the vectors of the earlier pass still in place. The header promises that such a form is not representable, so those values mean nothing, but their size may matter: `bayesError` throws for a form of another dimension. A stopped pass therefore writes zero vectors of length d and a zero `logDetHalf`. Zeros are also finite, so `beyondRange` does not become true because of a placeholder.

A vanishing diagonal entry of `a`, from underflow in the solve, would make the quotient a division by zero. The function for the spread returns `INFINITY` in that case, just as the present code treats a spread that has no finite value. A model with d = 1 has a single singular value, and its spread estimate is 1, since I never let it fall below that.

The tests should show that nothing visible moves. The existing checks on `wide` are a good start, and I would add the two diagonal models above and the correlated one, expecting `wide` to be true for each. For the correlated model `s` should agree with the square roots of 1.9999 and 0.0001 to nearly full double precision. A covariance that only the wider arithmetic finds indefinite would pin down the sizes of `s` and `fHalf`, though finding one that behaves the same on every platform still has to be checked.

@@ -18,6 +18,16 @@
 // numbers up to about 1e5), and where that is not enough in
 // cpp_bin_float_50 (eps = 2^-166, some hundred times slower), where relError
 // stays below 1e-13 for condition numbers up to about 1e35.
+//
+// A pass that cannot be accurate enough stops early. The decomposition is
+// most of its work, and two lower estimates of relError come before it:
+//   from the factors,     2 d eps (kappa1 + kappa2 + 1), since s_1 >= s_d;
+//   from A = L2^-1 L1,    the same with max |A_ij| / (2 min A_ii) for the 1.
+// A is lower triangular: its diagonal holds its eigenvalues, and s_d is at
+// most the smallest of them, while s_1 is at least the largest entry. The
+// factor 2 keeps the estimate below the computed s_1 / s_d in spite of
+// rounding, so that a pass is given up only where its finished result would
+// be refused too, and the precision chosen does not depend on the estimates.
 #include "gaussbound/Canonical.h"
 
 #include "gaussbound/Error.h"
@@ -38,7 +48,10 @@
 using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<50>,
                                            boost::multiprecision::et_off>;
 
+// The relError up to which a pass is accepted, and the limit of the last
+// pass, whose result is kept whatever its relError.
 constexpr double kEnough = 1e-12;
+constexpr double kNoLimit = INFINITY;
 
 // e_i: coordinate i is measured in units of 2^e_i, near the geometric mean
 // of its two standard deviations, so that the two variances straddle 1 and
@@ -111,9 +124,46 @@
     return kappa;
 }
 
-// The factorisations in Real; fills s, fHalf, logDetHalf and relError.
+// A lower estimate of s_1 / s_d, at least 1, for the lower triangular
+// a = L2^-1 L1 before its decomposition. It takes no squares, so that entries
+// near the ends of the double range do no harm.
+template <class Matrix>
+double spreadEstimate(const Matrix& a)
+{
+    const typename Matrix::Scalar largest = a.cwiseAbs().maxCoeff();
+    const typename Matrix::Scalar smallest = a.diagonal().minCoeff();
+    if (!(smallest > 0))
+        return INFINITY;  // a ratio of pivots below this precision's range
+    return std::max(1.0, 0.5 * static_cast<double>(largest / smallest));
+}
+
+// relError for the sum of the two condition estimates and the spread
+// s_1 / s_d; with a lower estimate of the spread, a lower estimate of it.
+double errorBound(Eigen::Index d, double eps, double kappas, double spread)
+{
+    return 2.0 * static_cast<double>(d) * eps * (kappas + spread);
+}
+
+// Whether a pass whose relError is at least `atLeast` is to be given up. If
+// so, the form is left with zeros of the right sizes, for the next pass to
+// overwrite; should that one fail in its Cholesky factorisation, they stay in
+// a form that is not representable.
+bool giveUp(Eigen::Index d, double atLeast, double enough, CanonicalForm& form)
+{
+    if (!(atLeast > enough))
+        return false;
+    form.s.setZero(d);
+    form.fHalf.setZero(d);
+    form.logDetHalf = 0.0;
+    form.representable = false;
+    form.relError = atLeast;
+    return true;
+}
+
+// The factorisations in Real; fills s, fHalf, logDetHalf and relError, or
+// stops with a relError above `enough` once it is certain to exceed that.
 template <class Real>
-void factorise(const Scaled<Real>& m, double eps, CanonicalForm& form)
+void factorise(const Scaled<Real>& m, double eps, double enough, CanonicalForm& form)
 {
     using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
     using std::log;
@@ -127,11 +177,16 @@
         return;
     }
     const Matrix l1 = llt1.matrixL(), l2 = llt2.matrixL();
+    const Eigen::Index d = l1.rows();
+    const double kappas = conditionEstimate(m.sigma1, l1) + conditionEstimate(m.sigma2, l2);
+    if (giveUp(d, errorBound(d, eps, kappas, 1.0), enough, form))
+        return;
     // L2^-1 L1 by a triangular solve: no inverse is formed.
     const Matrix a = llt2.matrixL().solve(l1);
+    if (giveUp(d, errorBound(d, eps, kappas, spreadEstimate(a)), enough, form))
+        return;
     const typename Decomposition<Real>::Svd svd(a, Eigen::ComputeFullU);
     const auto& sv = svd.singularValues();
-    const Eigen::Index d = sv.size();
 
     form.s = sv.template cast<double>();
     form.fHalf = (svd.matrixU().transpose() * llt2.matrixL().solve(m.dHalf)).template cast<double>();
@@ -143,8 +198,7 @@
     // than the double range below it come out as 0.
     form.representable = form.s.allFinite() && form.s.minCoeff() > 0.0;
     const double spread = form.representable ? static_cast<double>(sv(0) / sv(d - 1)) : INFINITY;
-    form.relError = 2.0 * static_cast<double>(d) * eps *
-                    (conditionEstimate(m.sigma1, l1) + conditionEstimate(m.sigma2, l2) + spread);
+    form.relError = errorBound(d, eps, kappas, spread);
 }
 
 }  // namespace
@@ -154,13 +208,13 @@
     requireArgument(hasShape(model), "CanonicalForm: the model's sizes differ or a number is not finite");
     const Eigen::VectorXi e = unitExponents(model);
     wide = false;
-    factorise(Scaled<double>(model, e), DBL_EPSILON, *this);
+    factorise(Scaled<double>(model, e), DBL_EPSILON, kEnough, *this);
     if (!(relError <= kEnough)) {
         wide = true;
-        factorise(Scaled<long double>(model, e), LDBL_EPSILON, *this);
+        factorise(Scaled<long double>(model, e), LDBL_EPSILON, kEnough, *this);
     }
     if (!(relError <= kEnough))
-        factorise(Scaled<Wide>(model, e), std::ldexp(1.0, -165), *this);
+        factorise(Scaled<Wide>(model, e), std::ldexp(1.0, -165), kNoLimit, *this);
     beyondRange = !fHalf.allFinite();
     if (beyondRange)
         fHalf.setZero();
